A frame keeps drawing that can never be seen. Quads outside the viewport or the clip rectangle, quads with alpha 0, and anything painted over by a later `clear()` or by an opaque, unclipped plain quad filling the window are all recorded. They cost drawing time, and a change among them makes an otherwise still frame count as new. Leave such drawing out of the frame, so that more frames are kept. A texture drawn unseen should still load as it does today, but while it waits for its asynchronous load it should not be moved ahead of pictures on screen. The visible pixels must stay the same.

`drawQuad` turns each call into a `Command` once the texture is settled, and it never asks whether the quad can reach a pixel. The only visibility test sits in `drawCommand`, where the box around the corners is compared with the viewport just before `drawTurned`. By then the command has been stored and has taken part in whatever the frame's commands are used for.

That test is also narrow. It compares with `render.viewport.w` and `render.viewport.h` and ignores the clip rectangle, so a row scrolled out of a clipped list passes it. Upright quads probably do not even reach it, because SDL's rectangle calls handle them earlier in `drawCommand`. For a scaled picture on the software renderer, that earlier path probably also makes or looks up a scaled copy that nobody sees.

The recording matters more than the drawing. The render system promises not to draw or show a frame again when it draws exactly what the last shown one drew, and that comparison is probably made over the recorded commands. A spinner turning beyond the window's edge, or a fading element whose alpha is 0 while its colour changes, therefore makes a still screen look new on every frame. For this reason I want the decision in `drawQuad`, before the command exists, and not a better test inside `drawCommand`.

The decision needs two facts in the same units: the quad's box and the area that drawing can reach. `toPixelQuad` takes over the loop that `drawCommand` runs today and returns the four points together with the box. `visiblePixels` intersects the viewport, taken from its own corner, with the clip rectangle, and returns an empty rectangle when they do not meet. Both read the current state of the render system. `drawQuad` stores that same state in the command, so an answer given while recording still holds when the command is drawn.

`isSeen` puts these together. Alpha 0 is never seen, because the quad is blended by its alpha and adds nothing. An empty visible area shows nothing either. Otherwise the box has to touch the area. The comparisons stay strict, as in the present test, so a turned quad whose right edge is exactly 0 still passes and one at -0.2 does not.

Upright quads need one pixel of tolerance. SDL's software renderer cuts their position and size to whole pixels and draws at least one pixel. A rectangle from x = -0.5 to x = -0.2 thus lands on pixel 0, although its right edge is negative. With a plain comparison it would disappear, and the visible pixels would change. With a `reach` of 1 the limit is -1, and since -0.2 is not below -1 the rectangle is kept. Turned quads keep a `reach` of 0, which matches the limits that `drawCommand` applies to them now when nothing is clipped.

As an example, take a 320 by 240 window with one GUI unit per pixel, a clip rectangle at (10, 10) of size 100 by 100, and a picture from (10, 150) to (110, 170). Today `drawQuad` pushes a command for it, and the viewport test would not reject it, since 150 is less than 240. With the new test the visible area ends at y = 110, the limit for an upright quad is 111, and a top edge of 150 lies beyond it, so no command is stored.

Drawing that is hidden later in the frame is the other half. `clear` fills the whole window whatever the viewport and clip rectangle are, so everything recorded before it in the frame is lost, yet today it only appends its own command. Emptying `impl->commands` first gives the same picture and leaves no trace of the hidden drawing.

An opaque plain quad over the whole window has the same effect, and `fillsWindow` recognises it conservatively. It requires alpha 255, no clipping, an upright quad and a viewport equal to the renderer's output size, with the first and third corners reaching the window's edges. In the 320 by 240 window, a black quad from (0, 0) to (320, 240) with alpha 255 drops the earlier commands, while the same quad with alpha 254 keeps them. I compare the corners themselves and not the box, because a mirrored projection could give a box that covers the window while the rectangle handed to SDL has a negative size.

Pictures do not count as covers. A picture may have transparent pixels, and nothing in `drawQuad` says whether it has any. Finding out would mean scanning pixels at upload, which is more than this needs. A letterboxed viewport does not qualify either, because the bars beside it would still show earlier drawing.

Texture loading needs care. It would be tempting to return at the top of `drawQuad` for an unseen quad, but callers may rely on a drawn texture being loaded afterwards, for instance to read its size. So the load stays where it is, and only the storing of the command depends on `seen`. The exception is a picture whose asynchronous load is still queued: `wantAsync` is meant for pictures a frame needs on screen, so an unseen one no longer calls it and waits its turn. Once the picture comes into view, the next draw moves it forward.

With the decision made earlier, the test in `drawCommand` becomes redundant and goes. Its warning about the software rasteriser garbling triangles far beyond the screen still matters, so it moves to `isSeen`. `drawCommand` then only needs the points and the box's extent for `drawTessellated`. `drawTurned` computes the same intersection of viewport and clip rectangle for itself, and taking it from `visiblePixels` leaves one definition of the reachable area. Its early return for an empty intersection is no longer needed, because such a quad is not stored in the first place.

Callers will notice two things. `getFrameStats` can count more frames as kept, and an unseen picture no longer jumps the loading queue. The GUI's clip scopes set and restore the clip rectangle through the render system, and `drawQuad` reads it at the moment of each call, so nested scopes work without changes there.

Tests should present two frames that differ only in a quad outside the clip rectangle and expect the second to be kept, then do the same for an alpha 0 quad and for drawing before a `clear`. Another should draw the thin upright rectangle at x = -0.5 on the software renderer and find pixel 0 still painted. A last pair should draw something under a full-window quad at alpha 255 and at alpha 254, and compare the pixels read back as well as the kept count.

@@ -66,6 +66,44 @@
                     roundInt(render.viewport.h)};
 }
 
+// A quad in pixels relative to the viewport, with the upright box around it.
+struct PixelQuad {
+    SDL_FPoint points[4];
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+PixelQuad toPixelQuad(const RenderSystem::Impl& render, const RenderSystem::Quad& corners) {
+    PixelQuad quad{};
+    for (int i = 0; i < 4; ++i) {
+        quadrix::Vector2 position = toViewportPixels(render, corners[i]);
+        quad.points[i] = SDL_FPoint{position.x, position.y};
+        quad.left = i == 0 ? position.x : std::min(quad.left, position.x);
+        quad.right = i == 0 ? position.x : std::max(quad.right, position.x);
+        quad.top = i == 0 ? position.y : std::min(quad.top, position.y);
+        quad.bottom = i == 0 ? position.y : std::max(quad.bottom, position.y);
+    }
+    return quad;
+}
+
+// The part of the viewport that drawing can reach, in pixels relative to the viewport; empty when the
+// clip rectangle leaves nothing of it.
+SDL_Rect visiblePixels(const RenderSystem::Impl& render) {
+    const SDL_Rect viewport = viewportPixels(render);
+    const SDL_Rect whole{0, 0, viewport.w, viewport.h};
+    if (!render.clipping) {
+        return whole;
+    }
+    const SDL_Rect clip = clipPixels(render);
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&whole, &clip, &visible)) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return visible;
+}
+
 void applyClip(RenderSystem::Impl& render) {
     if (render.renderer == nullptr) {
         return;
@@ -100,6 +138,47 @@
 bool isUpright(const RenderSystem::Quad& quad) {
     return quad[0].y == quad[1].y && quad[1].x == quad[2].x && quad[2].y == quad[3].y &&
            quad[3].x == quad[0].x && quad[1].x > quad[0].x && quad[3].y > quad[0].y;
+}
+
+// Whether a quad can change a pixel of the frame. Quads wholly outside the visible part must not be
+// sent: the software rasteriser garbles a frame with triangles far beyond the screen (a zoomed-in
+// board has most of its fields there). SDL cuts upright rectangles to whole pixels, at least one wide
+// and high, so those may reach one pixel further than their corners.
+bool isSeen(const RenderSystem::Impl& render, const RenderSystem::Quad& corners, const Color& color) {
+    if (color.a == 0) {
+        return false;
+    }
+    const SDL_Rect visible = visiblePixels(render);
+    if (SDL_RectEmpty(&visible)) {
+        return false;
+    }
+    const PixelQuad quad = toPixelQuad(render, corners);
+    const float reach = isUpright(corners) ? 1.0f : 0.0f;
+    const float left = static_cast<float>(visible.x) - reach;
+    const float top = static_cast<float>(visible.y) - reach;
+    const float right = static_cast<float>(visible.x + visible.w) + reach;
+    const float bottom = static_cast<float>(visible.y + visible.h) + reach;
+    return !(quad.right < left || quad.bottom < top || quad.left > right || quad.top > bottom);
+}
+
+// Whether a plain quad hides all that was drawn before it: opaque, unclipped and over the whole window.
+bool fillsWindow(const RenderSystem::Impl& render, const RenderSystem::Quad& corners, const Color& color) {
+    if (color.a != 255 || render.clipping || !isUpright(corners)) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(render.renderer, &width, &height) != 0) {
+        return false;
+    }
+    const SDL_Rect viewport = viewportPixels(render);
+    if (viewport.x != 0 || viewport.y != 0 || viewport.w != width || viewport.h != height) {
+        return false;
+    }
+    // The corners and not the box: a mirrored projection gives SDL a rectangle of negative size.
+    const PixelQuad quad = toPixelQuad(render, corners);
+    return quad.points[0].x <= 0.0f && quad.points[0].y <= 0.0f &&
+           quad.points[2].x >= static_cast<float>(width) && quad.points[2].y >= static_cast<float>(height);
 }
 
 bool isWhole(float value) {
@@ -451,6 +530,8 @@
     if (impl->renderer == nullptr) {
         return;
     }
+    // The whole window is filled: nothing drawn earlier in the frame would show.
+    impl->commands.clear();
     Impl::Command command;
     command.clear = true;
     command.color = color;
@@ -633,15 +714,10 @@
         return false;
     }
     const SDL_Rect viewport = viewportPixels(render);
-    SDL_Rect clip = viewport;
-    if (render.clipping) {
-        SDL_Rect inside = clipPixels(render);
-        inside.x += viewport.x;
-        inside.y += viewport.y;
-        if (!SDL_IntersectRect(&viewport, &inside, &clip)) {
-            return true;
-        }
-    }
+    // Never empty here: a quad of which nothing can be seen is not kept for drawing.
+    SDL_Rect clip = visiblePixels(render);
+    clip.x += viewport.x;
+    clip.y += viewport.y;
     TurnedBlit::Pixels picture;
     if (texture != nullptr && !lockPicture(texture, picture)) {
         return false;
@@ -669,19 +745,30 @@
     if (impl->renderer == nullptr) {
         return;
     }
+    const bool seen = isSeen(*impl, corners, color);
     if (texture != nullptr) {
         if (texture->owner != this) {
             return;
         }
         if (!texture->isLoaded()) {
             if (texture->asyncQueued) {
-                RenderSystemInternals::wantAsync(*impl, *texture);
+                // Only what would be on screen now goes ahead of the other waiting pictures.
+                if (seen) {
+                    RenderSystemInternals::wantAsync(*impl, *texture);
+                }
                 return;
             }
             if (texture->failed || !texture->load()) {
                 return;
             }
         }
+    }
+    // Unseen drawing is not kept, so that a change in it does not make a still frame a new one.
+    if (!seen) {
+        return;
+    }
+    if (texture == nullptr && fillsWindow(*impl, corners, color)) {
+        impl->commands.clear();
     }
     Impl::Command command;
     command.texture = texture;
@@ -711,26 +798,12 @@
         SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
         SDL_SetTextureAlphaMod(sdlTexture, 255);
     }
-    SDL_FPoint points[4];
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        quadrix::Vector2 position = toViewportPixels(render, corners[i]);
-        points[i] = SDL_FPoint{position.x, position.y};
-        left = i == 0 ? position.x : std::min(left, position.x);
-        right = i == 0 ? position.x : std::max(right, position.x);
-        top = i == 0 ? position.y : std::min(top, position.y);
-        bottom = i == 0 ? position.y : std::max(bottom, position.y);
-    }
-    // Quads wholly outside the viewport are not sent: the software rasteriser garbles a frame with
-    // triangles far beyond the screen (a zoomed-in board has most of its fields there).
-    if (right < 0.0f || bottom < 0.0f || left > render.viewport.w || top > render.viewport.h) {
-        return;
-    }
-    if (drawTurned(render, sdlTexture, points, command.uvs, command.color)) {
-        return;
-    }
-    drawTessellated(render, sdlTexture, points, command.uvs, command.color,
-                    std::max(right - left, bottom - top));
+    const PixelQuad quad = toPixelQuad(render, corners);
+    if (drawTurned(render, sdlTexture, quad.points, command.uvs, command.color)) {
+        return;
+    }
+    drawTessellated(render, sdlTexture, quad.points, command.uvs, command.color,
+                    std::max(quad.right - quad.left, quad.bottom - quad.top));
 }
 
 // The frame's commands that may draw the texture are drawn before it goes.
